Popup words are drawn at one fixed size, however long the text is. The lines are centred well above the middle of the popup, so a long message or a wordier translation grows past the top of the popup picture and runs over the page behind it.

Make words that are too tall for the popup's picture come out smaller, so that they stay on it as far as they remain readable. There should be a sensible smallest size. Words that already fit must look as they do today, and position, wrap width, font and colour must stay the same.

addPopupWords makes a RichTextWidget, puts it at (0, 60) on the popup, centres it both ways, wraps it to 280 and sets the text. It never checks how tall the wrapped text turns out to be. The wrap width limits the words sideways, but every additional line makes the block taller, and because the alignment is MIDDLE the block grows up and down from y = 60. The popup's picture has a fixed size, so a long enough text has to leave it, most likely at the top, since the words sit above the centre.

This matters because the helper has no control over what it is given. The message card passes its own words, and the global scores request and the campaign reset page pass theirs. Every one of these pages would otherwise have to know how many lines the picture holds. The helper already has both the popup and the text, so it is the right place to compare them.

The room follows from the geometry. Words centred at y = 60 stay on the picture as long as half their height does not exceed the distance from 60 to the nearer of the picture's two horizontal edges. The room is therefore twice the smaller of those two distances, taken from the popup's localRectangle(). Using the whole height of the picture would be wrong, because the words are not centred on it. I give the 60 a name, since the position and the measurement must always agree.

For the shrinking I step the format's scale down and lay the text out again, instead of computing one factor from room divided by height. Smaller letters also let more words onto each 280 wide line, so the line count can drop as the scale does, and a single division would often make the words smaller than they need to be. RichText asks for a new layout after its scale changes, so each step calls relayout() before the height is read again. I count in whole percent, from 95 down to 60 in steps of 5, which avoids accumulating float error and bounds the loop at eight layouts.

As an example, take a picture 320 by 240 centred on its widget, with lines 24 high at full scale. Its top edge is at 120 and its bottom edge at -120, so the distances from 60 are 60 and 180, and the room is 120. Seven lines are 168 high. Today they reach from -24 up to 144, which is 24 above the picture. With the new code, and even if no line rewraps, 75 percent gives 126, which is still too tall, and 70 percent gives 117.6, which fits. If the smaller letters save a line on the way, the loop can stop at a larger size.

A short text on the same picture shows the other side. Four lines are 96 high, which is below 120, so the loop body never runs and the scale is not touched. That is why I leave no additional margin at the edge of the picture: a margin would start shrinking words that fit today, and those must keep their look. The drawback is that a text which only just fits may come close to the picture's edge, as it already can.

Some cases need a defined result. A popup without a picture probably reports an empty rectangle. The distance upwards is then -60, the room is clamped to 0, and I treat that as nothing to fit into and keep the full size. The same happens when the picture ends below the words' centre. A text that is still too tall at 60 percent stays at 60 percent and may still overflow, because letters smaller than that would be hard to read. An empty text has no height that could exceed the room, so it keeps full scale.

The order inside addPopupWords matters: the measurement has to come after the font, the wrap width and the text are set, so the call goes right after setText. It covers the text passed to the helper; a page that later sets another text on the returned widget keeps the scale chosen here. The signature does not change, so the callers compile as they are. The scale belongs to the text's format, which saved pages probably already store, and values between 0.6 and 1 should be well within any range allowed there, though that is worth checking.

A test should use a popup of known size and compare the words' getBounds().height with the room. It should pin that a short text keeps scale (1, 1), that a moderately long one ends below full scale and within the room, that a very long one stops at 0.6, and that a popup without a picture leaves the scale alone. The position should be (0, 60) in all four cases.

@@ -1,8 +1,8 @@
 /*
  * Helpers that build the menu pages' shared pieces from names in the page kit: window-covering
  * skeleton backdrops, a scaled small logo, a scale held across page states, and popups with their
- * words. Each helper adds its widget to the given parent and returns it, so callers can adjust it
- * further.
+ * words, which shrink where they are too tall for the popup's picture. Each helper adds its widget
+ * to the given parent and returns it, so callers can adjust it further.
  */
 #include "tumblix/gui/ScorePageParts.h"
 
@@ -16,11 +16,43 @@
 #include "tumblix/gui/PageKit.h"
 #include "video/Window.h"
 
+#include <algorithm>
+
 namespace GUI {
 
 namespace {
 // Codes handed to the widget and channel makers; the covering helper passes FIT_COVER.
 constexpr int FIT_COVER = 0, LINEAR = 1, EASE_IN_OUT = 2;
+
+// The height on the popup at which its words are centred.
+constexpr float POPUP_WORDS_Y = 60.0f;
+
+// Words too tall for their popup shrink by this step, in percent of the font's size, and stop at
+// the least size that is still easy to read.
+constexpr int WORDS_STEP = 5, WORDS_LEAST = 60;
+
+// The height that words centred at POPUP_WORDS_Y may take without leaving the popup's picture:
+// twice the way from there to the nearer of its top and bottom edges. 0 for a popup without a
+// picture, or with one that does not reach up to the words.
+float roomForWords(const Widget *popup) {
+  const math::Rectangle area = popup->localRectangle();
+  const float below = POPUP_WORDS_Y - area.y;
+  const float above = area.y + area.height - POPUP_WORDS_Y;
+  return 2.0f * std::max(0.0f, std::min(below, above));
+}
+
+// Smaller letters also put more words on a line, so the text is laid out again and measured at each
+// step; one division of the room by the height would shrink it too far.
+void shrinkWordsToFit(text::RichText &words, float room) {
+  if (room <= 0.0f)
+    return;
+  for (int percent = 100 - WORDS_STEP;
+       percent >= WORDS_LEAST && words.getBounds().height > room; percent -= WORDS_STEP) {
+    const float scale = percent / 100.0f;
+    words.format().scale = math::Vector2(scale, scale);
+    words.relayout();
+  }
+}
 }
 
 SkeletonWidget *addCoveringSkeleton(Widget *parent, Symbol skeleton, bool animate) {
@@ -67,15 +99,20 @@
   return popup;
 }
 
+// For example, on a picture reaching from -120 to 120 the words have 120 of height: 60 up to its
+// top edge and as much below their centre. Taller words are drawn smaller.
 RichTextWidget *addPopupWords(Widget *popup, const String &text) {
   auto *words = new RichTextWidget;
-  words->setPosition(math::Vector2(0.0f, 60.0f));
+  words->setPosition(math::Vector2(0.0f, POPUP_WORDS_Y));
   words->setAlign(RichTextWidget::CENTER, RichTextWidget::MIDDLE);
   words->richText().format().setFont(pageNames().fonts.fontMedium);
   words->richText().format().color = math::Color::black;
   words->richText().setJustification(1);
   words->richText().setWidth(280.0f);
   words->richText().setText(text);
+  // Only now are the font, the wrap width and the text all set, and the height known. Words that
+  // fit keep the font's own size.
+  shrinkWordsToFit(words->richText(), roomForWords(popup));
   popup->addChild(words);
   return words;
 }
